When the throwaway PostgreSQL server fails to start or stop, error() holds only what pg_ctl printed, usually a hint to examine the log. That log sits in the temporary folder, which goes away with the test, so the real cause is lost. The same happens when value() cannot connect although the server should be running.

In these three cases error() should also quote the end of the server's log, kept to a readable length. A failed start should quote only what that start wrote. Errors of failed statements should keep their present text.

The file comment says that run() records a failed tool's merged output in m_error. For pg_ctl that output is rarely the explanation. The server is started with -l and a server.log path, so everything the server says goes to that file, while pg_ctl itself reports little more than that it could not start the server and that the log output should be examined.

The advice cannot be followed here. server.log is inside m_dir, a QTemporaryDir, which by default removes its folder when it is destroyed. By the time somebody reads the test output, the log is gone. The history window test passes error() straight to QVERIFY2, so whatever m_error contains is all the reader gets, and on a build machine there is probably no second chance to look.

A concrete case is a long TMPDIR. The options string passes m_dir.path() with -k as the socket folder, and PostgreSQL refuses a socket path over the platform limit. With a folder path of 120 characters, the present lines leave m_error with pg_ctl's text, ending in the hint about the log. With the new lines the same text is followed by a "server log:" heading and the server's own lines, which say that the Unix-domain socket path is too long. The first message sends the reader looking; the second one names the cause.

I consider leaving the folder in place after a failure, but that litters the machine and does not help where the file system is discarded after the run. Sending the server's output to pg_ctl's standard output by leaving out -l is worse: the running server would then hold the pipe that the merged output is read from. Reading the file at the moment of failure needs no change to how the server is started, and it costs nothing when everything works, apart from one file size lookup per start.

The reading belongs in a free function in the anonymous namespace, since the class interface should not grow for this. logTail() takes a path and a byte offset, opens the file, and returns either a complete block with its heading or an empty string. Callers can therefore append the result to m_error unconditionally. If initdb has run but pg_ctl never gets far enough to create the log, open() fails and the message stays exactly what it is today. The path itself moves to logPath(), so that the -l argument and the readers cannot drift apart.

The offset matters for a restart. pg_ctl appends to an existing log, and the object can be stopped and started again, after which the file still holds the lines of the earlier run. If a second start fails before the server writes a line, the plain end of the file would show an orderly shutdown from the run before, which misleads more than it helps. So start() takes the file's size before it runs pg_ctl and passes that size as the offset. On the first start the file does not exist, and QFileInfo::size() gives 0, which means the whole log.

For stop() I want the opposite. If the server dies in the middle of a test, pg_ctl stop fails because there is nothing to stop, and the reason was written before stop() was called. An offset taken at the start of stop() would hide precisely those lines. The default offset of 0 therefore applies there, and only the length limit bounds the text.

The limit is needed because a server that logs every failed statement can build up a long file. I keep the last 4000 bytes. With a log of 10000 bytes and an offset of 0, reading begins at byte 6000, which is probably in the middle of a line, so the part up to the first newline is dropped. With a log of 900 bytes, reading begins at 0 and nothing is dropped. One case needs care: if the only newline in those 4000 bytes is the last byte, dropping up to it would leave nothing, so the cut is made only when text follows the newline.

value() has the same gap in a different form. When db.open() fails, the present code stores the connection's error, which can say that the socket is missing or that the database system is in recovery mode, but not which event led to it. If a backend crashes on one statement, the next call may find the server recovering, and the log line about the terminated process is the useful one. I add the log there only if m_running is set. After a stop() the refused connection is expected, and that message should stay as short as it is.

A statement that fails on an open connection is another matter. The query's error already carries the server's message, and adding the log would repeat it amid unrelated lines. To keep the two cases apart, I split the combined condition into one branch for open() and one for exec(). The order of evaluation is the same, exec() is still reached only after a successful open(), and each branch stores the same error text as the conditional expression does now.

Return values do not change anywhere: start() and stop() still return false on failure, and value() still returns a null QVariant. Only the text grows, and it grows at the end, so a check that looks for pg_ctl's words still finds them. Whether some test compares a connection error from value() for exact equality still has to be checked, though that seems unlikely, since such text varies with the PostgreSQL version.

A test can pin this down without special tools. Setting TMPDIR to an overlong folder before constructing PostgresServer should make start() return false with an error containing "server log:". Calling value() with a database name that does not exist while the server runs should also give the heading, whereas a misspelled statement on the dovrel database should not. A call to value() after stop() should fail without the heading as well.

@@ -4,11 +4,15 @@
  * to drop to that user. start() runs initdb and starts a shell watchdog only on the first call,
  * then pg_ctl start each time, and creates the database after the first start. run() records a
  * failed tool's merged output in m_error, which callers report as false. value() opens a
- * short-lived QPSQL connection through the socket folder.
+ * short-lived QPSQL connection through the socket folder. Where the server itself is the likely
+ * culprit (pg_ctl start or stop fails, or a running server refuses the connection), the end of
+ * its log is added to m_error, because the log is removed together with the temporary folder.
  */
 #include "postgresserver.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -32,6 +36,36 @@
     std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
     // Empty when no version folder exists, which start() reports as not installed.
     return found.isEmpty() ? QString() : versions.filePath(found.last() + QStringLiteral("/bin"));
+}
+
+// At most this many bytes of the server's log go into an error message.
+const qint64 maxLogTail = 4000;
+
+// Where pg_ctl sends the server's output.
+QString logPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// The end of the log, under a heading of its own and ready to be appended to an error message.
+// Bytes before the offset from are left out. Empty when there is no log or nothing to quote.
+QString logTail(const QString& path, qint64 from = 0)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 start = qMax(from, log.size() - maxLogTail);
+    if (!log.seek(start))
+        return QString();
+    QByteArray tail = log.readAll();
+    if (start > from) {
+        // Shortened, so the first line is probably cut: leave it out, unless it is all there is.
+        const auto next = tail.indexOf('\n') + 1;
+        if (next < tail.size())
+            tail.remove(0, next);
+    }
+    const QString text = QString::fromUtf8(tail).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("\nserver log:\n%1").arg(text);
 }
 
 } // namespace
@@ -122,10 +156,16 @@
     // An empty listen_addresses turns TCP off, so only the unix socket in the temporary folder
     // accepts connections.
     const QString options = QStringLiteral("-k '%1' -c listen_addresses='' -c fsync=off -c full_page_writes=off").arg(m_dir.path());
+    const QString log = logPath(m_dir);
+    // pg_ctl appends to the log, so a failed restart quotes only what comes after this offset; it
+    // is 0 before the first start, when the file does not exist.
+    const qint64 logged = QFileInfo(log).size();
     if (!run(QStringLiteral("pg_ctl"), { QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-D"), data,
-                                         QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
-                                         QStringLiteral("-o"), options }))
-        return false;
+                                         QStringLiteral("-l"), log,
+                                         QStringLiteral("-o"), options })) {
+        m_error += logTail(log, logged);
+        return false;
+    }
     m_running = true;
     if (!m_made) {
         m_made = true;
@@ -144,8 +184,13 @@
         return true;
     // Cleared before pg_ctl stop runs, so isRunning() is false even if the stop fails.
     m_running = false;
-    return run(QStringLiteral("pg_ctl"), { QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"), QStringLiteral("fast"),
-                                           QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")) });
+    if (!run(QStringLiteral("pg_ctl"), { QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"), QStringLiteral("fast"),
+                                         QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")) })) {
+        // No offset here: a server that died earlier wrote the reason before this call.
+        m_error += logTail(logPath(m_dir));
+        return false;
+    }
+    return true;
 }
 
 QString PostgresServer::uri() const
@@ -165,11 +210,18 @@
         db.setUserName(QStringLiteral("dovrel"));
         db.setDatabaseName(database);
         QSqlQuery query(db);
-        // If open failed, the connection's error explains it; otherwise the query's error does.
-        if (!db.open() || !query.exec(statement))
-            m_error = db.isOpen() ? query.lastError().text() : db.lastError().text();
-        else if (query.next())
+        if (!db.open()) {
+            m_error = db.lastError().text();
+            // A server that should be running may have crashed, and its log says why; after stop()
+            // a refused connection is no surprise.
+            if (m_running)
+                m_error += logTail(logPath(m_dir));
+        } else if (!query.exec(statement)) {
+            // The query's error already carries the server's message.
+            m_error = query.lastError().text();
+        } else if (query.next()) {
             result = query.value(0);
+        }
     }
     // Called after the inner scope has destroyed db and query, so no handle to the connection is
     // still alive.
